When the device gives no country, the country code is derived from the system language or stays empty, and no trace of this is left. A failing device query is swallowed just as silently, so a wrong or missing country cannot be explained afterwards. Please make the failure, the fallback and the empty outcome visible in the diagnostics, without repeating an unchanged message on each call. The returned values must stay the same.

`CurCountryCode` catches any `std::exception` from `Device::countryCode()` and returns empty text, discarding the exception and its `what()` text. `CurFixedCountryCode` then sees an empty `country` and returns whatever `CountryFromLanguage` makes of `Application::systemLanguage()`. The caller receives a plain string in every case. It cannot tell a country reported by the device from one guessed from the language, nor can it see why the answer is empty. `ThirdSDK` passes both results straight on, so the information is lost for good unless it is recorded here.

The two functions know different things, so each should report its own part. The catch block is the only place that has the exception text. The fallback is the only place that has both the language and the country chosen for it. I leave `CountryFromLanguage` silent, because it is a pure mapping and does not know why it was called. An empty device answer without an exception is a normal case, since a locale may name no region. The fallback line therefore only says that the device gave no country, and the word "failed" is kept for the exception.

These getters may be called often, and a lasting fault would then print the same line each time. A small class, `ChangeLog`, remembers its last line and writes only when the new one differs. Each of the two functions needs its own instance. With a single shared memory, a failing query followed by the fallback would alternate two different lines, and neither would ever be suppressed. I don't know that these getters stay on one thread, so a mutex guards the remembered line. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Take a device that answers with empty text while the system language is "Korean", and suppose `CountryFromLanguage` gives "KR" for it. Today the result is "KR" and nothing is written. Afterwards the result is still "KR", and the first call writes `[LocalUtil] no country from the device, using KR for system language "Korean"`. A second identical call writes nothing. With the language "Unknown", which should map to no country, the result stays empty and the line reads `[LocalUtil] no country from the device, and none for system language "Unknown"`. If the query throws with the text "no locale", `[LocalUtil] device country query failed: no locale` comes before the fallback line.

One limit is deliberate: if the device recovers and later fails with the same text, the second failure is not written, because success does not clear the remembered line. That seems acceptable for a fact that rarely changes while the process runs. A test should set an empty country override, change the system language, and check that the returned country is the same as before. If it captures stderr, it should also expect one line for repeated calls and a new line once the language changes. Because the remembered line lives as long as the process, such a test should use a language that no earlier test has just reported.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/device/device.h"
@@ -16,10 +19,32 @@
 
 namespace ThirdInnerSdk {
 
+namespace {
+
+// Writes a line to stderr unless it equals the last one reported here, so that a lasting fault
+// does not fill the output when the same fact is asked for many times. Any thread.
+class ChangeLog {
+public:
+    void Report(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line == last_) return;
+        last_ = line;
+        std::fprintf(stderr, "[LocalUtil] %s\n", line.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+}  // namespace
+
 std::string LocalUtil::CurCountryCode() {
     try {
         return eng::device::Device::countryCode();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        static ChangeLog failureLog;
+        failureLog.Report(std::string("device country query failed: ") + e.what());
         // Empty text is what makes CurFixedCountryCode turn to the language.
         return {};
     }
@@ -39,7 +64,13 @@
 std::string LocalUtil::CurFixedCountryCode() {
     std::string country = CurCountryCode();
     if (!country.empty()) return country;
-    return CountryFromLanguage(eng::Application::systemLanguage());
+    const std::string language = eng::Application::systemLanguage();
+    country = CountryFromLanguage(language);
+    // A log of its own: sharing one with CurCountryCode would make the two lines alternate.
+    static ChangeLog fallbackLog;
+    fallbackLog.Report("no country from the device, " + (country.empty() ? std::string("and none") : "using " + country) +
+                       " for system language \"" + language + "\"");
+    return country;
 }
 
 std::string LocalUtil::GetAdvertisingId() { return eng::device::Device::advertisingId(); }
